The kernel object tests barely exercise one handle being used by several threads at once. No thread handle is waited on or closed concurrently, a manual-reset event is never shown to release more than one blocked waiter, and an auto-reset event is only set once while threads wait. Two thread tests also leave it open whether the thread was really released or its wait merely failed. Please cover concurrent waits on threads, events and socket events, and concurrent closes of a thread handle, and make those two tests prove the release. Existing checks must stay.

The opening comment of these tests promises thread handles "waited on and closed from several places", but the places are steps on a single thread. `ThreadWaitedTwiceAndClosedIsJoinedOnce` ends with a wait on a closed handle that gives `WAIT_FAILED`, and the comment above that test worries about a join done twice. The dangerous form of a double join is two threads finding the same ended thread at the same moment, and sequential calls cannot provoke it.

The events have a similar gap. `ManualResetEventStaysSignalledUntilReset` creates its event already signalled and waits with a timeout of 0, so nothing blocks there. `AutoResetEventReleasesExactlyOneOfTwoWaiters` does block two threads, but it calls `SetEvent` once and lets the loser time out after 300 ms. It therefore says nothing about whether the waiter left behind can still be released by a later signal.

Two tests also accept a weaker result than their names suggest. `ThreadClosedBeforeItEndsDetachesItself` sets the gate, sleeps 50 ms and closes the gate. If the detached thread never woke up, the test would still pass. `EventWithTwoReferencesSurvivesOneClose` waits for the thread to end, but `WaitOnEvent` ends in either case: it returns 1 after a successful wait and 0 after a failed one. Without reading that value, the test cannot tell a release from a failed wait.

The contract I rely on is the one the kernel header states. Handles are counted and the functions are thread-safe, a manual-reset event releases every waiter, and an auto-reset event releases one and clears itself. A thread handle holds one reference for its creator, and `CloseHandle` answers FALSE for a handle that is no longer live. I only want expectations that follow from those statements.

Several of the new cases need the same scaffolding: start some threads that make one call, do something in between, then count how many calls succeeded. The auto-reset test already builds this by hand from an atomic counter, a vector and a join loop. Repeating it in each test would bury the kernel calls, so I put it in a small class, `CallGroup`, and let the existing auto-reset test use it too. That test keeps its two waiters, its 300 ms limit and its expected count of 1.

`CallGroup` joins in its destructor. That matters because an `ASSERT_` returns from the test early, and destroying a joinable `std::thread` terminates the program. The price is that every call given to it has to end without help, so the blocking waits use 5000 ms and not `INFINITE`. A broken release then shows up as a wrong count and not as a hung test run. Gtest checks also stay on the main thread, because the worker threads only return a bool.

For the thread handle, four threads wait on one thread that is itself blocked on a gate. Before the gate is set the success count must be 0, and afterwards it must be 4. Each waiter also reads the exit code and only counts when it is 1, so a waiter that returned before the thread's result was stored would be noticed. Running under the thread and address sanitizers should give this case extra value, since a double join or an unguarded flag would probably surface there.

The same test then closes the handle from four threads at once. All waits have been joined by then and the thread has ended, so only the creator's reference remains. One close must answer TRUE and the other three FALSE, which gives a count of 1. I deliberately do not close the handle while another thread is still blocked on it, because the header does not say what that waiter should get.

Timed-out waits deserve a concurrent check as well. While the gated thread runs, three threads each wait 20 ms on its handle and all three must get `WAIT_TIMEOUT`. The checks that follow in that test still expect no exit code while the thread runs, so they also confirm that the failed waits did not mark the thread as finished.

Repeated signals on an auto-reset event need some care. Two `SetEvent` calls in quick succession may leave just one signal, so setting the event three times in a row and expecting three releases would be wrong. The new test sets the event, waits until the count reaches the number of sets so far, allows 20 ms for a wrongly released extra waiter to appear, and compares exactly. With three waiters the count goes 1, 2, 3. It does not matter whether a waiter is already blocked when the event is set, because the signal stays until one takes it.

For manual reset, four threads wait on an unset event. After one `SetEvent`, all four must return `WAIT_OBJECT_0`, and a further wait with a timeout of 0 must succeed too, since nothing has cleared the event. After `ResetEvent`, two threads waiting 20 ms must both time out. A socket event makes the same promise with a byte in a socket pair, so the test loops over both kinds. An implementation that drained the byte for a manual-reset event would strand the other waiters.

I do not add the matching case of several threads competing for an auto-reset socket event. The header describes the single release for the ordinary event and only says that a successful wait clears an auto-reset one. How a socket event settles a race between two waiters that both see the byte still has to be checked, so I leave it out. In the array wait, three threads block on `both`, and setting the manual-reset `a` must give index 0 to each of them while `b` stays unset.

In the detach test, the thread now receives both the gate and a second event, `done`, and sets `done` once the gate has released it. If the wait on the gate failed, the routine would return 0 without setting `done`. The old lines would sleep 50 ms and pass in that situation, while the new wait on `done` would give `WAIT_TIMEOUT` after 5000 ms and fail. The fixed sleep can go, because once `done` is set the thread has finished with the gate and with the handle array. Likewise, a thread whose wait on `e` failed passes the two-reference test today, whereas the added exit code check would see 0 where it expects 1.

The sleeps that remain before a signal only make it likely that the waiters are really blocked. If a machine is slow and a waiter arrives late, it still finds the manual-reset event set or the thread ended, so the expected counts hold either way. The existing assertions keep their values, and the program itself needs no change. What the tests should pin down is the number of successful calls in each situation, because that is the part of the contract which sequential calls cannot show.

@@ -1,5 +1,6 @@
 // Kernel objects across threads: events, socket events, thread handles waited
-// on and closed from several places, and waits that time out.
+// on and closed from several places, one object waited on by several threads
+// at once, and waits that time out.
 #include "winl/WINL_Kernel.h"
 
 #include <sys/resource.h>
@@ -23,6 +24,57 @@
 {
   return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE) == WAIT_OBJECT_0 ? 1 : 0;
 }
+
+// Takes an array of two events: waits on the first and, only when that wait succeeded, sets the
+// second, so a test can see the release of a thread whose handle it has closed.
+DWORD WaitThenReport(void* pair)
+{
+  const HANDLE* events = static_cast<const HANDLE*>(pair);
+  if (WaitForSingleObject(events[0], INFINITE) != WAIT_OBJECT_0) return 0;
+  return SetEvent(events[1]) ? 1 : 0;
+}
+
+// Makes the same call on several threads at once and counts the calls that gave true. The
+// destructor joins the threads, so a call that waits needs a time limit.
+class CallGroup
+{
+public:
+  template <typename Call>
+  CallGroup(int count, Call call)
+  {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, call] {
+        if (call()) ++succeeded_;
+      });
+  }
+  ~CallGroup() { Join(); }
+
+  int Succeeded() const { return succeeded_.load(); }
+
+  // Waits up to 5 seconds until the wanted number of calls succeeded; false when fewer did.
+  bool Reaches(int wanted) const
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Succeeded() < wanted)
+    {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Waits for every call to end and gives the number that succeeded.
+  int Join()
+  {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+    return Succeeded();
+  }
+
+private:
+  std::atomic<int> succeeded_{0};
+  std::vector<std::thread> threads_;
+};
 
 // Each waiter is joined once however it is waited on and closed: a join
 // done twice is undefined and shows under the sanitizers.
@@ -44,17 +96,40 @@
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_FAILED);
 }
 
-TEST(WinlKernel, ThreadClosedBeforeItEndsDetachesItself)
+TEST(WinlKernel, ThreadWaitedOnAndClosedFromSeveralThreadsAtOnce)
 {
   HANDLE gate = CreateEvent(nullptr, TRUE, FALSE);
   HANDLE t = CreateThread(nullptr, 0, WaitOnEvent, gate, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  // Each waiter must also find the exit code in place as soon as its wait succeeds.
+  CallGroup waiters(4, [t] {
+    DWORD code = 0;
+    return WaitForSingleObject(t, 5000) == WAIT_OBJECT_0 && GetExitCodeThread(t, &code) && code == 1;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(waiters.Succeeded(), 0);
+  EXPECT_TRUE(SetEvent(gate));
+  EXPECT_EQ(waiters.Join(), 4);
+  // Only the creator's reference is left, so one of the four closes succeeds.
+  CallGroup closers(4, [t] { return CloseHandle(t) != FALSE; });
+  EXPECT_EQ(closers.Join(), 1);
+  EXPECT_TRUE(CloseHandle(gate));
+}
+
+TEST(WinlKernel, ThreadClosedBeforeItEndsDetachesItself)
+{
+  HANDLE gate = CreateEvent(nullptr, TRUE, FALSE);
+  HANDLE done = CreateEvent(nullptr, TRUE, FALSE);
+  HANDLE events[] = {gate, done};
+  HANDLE t = CreateThread(nullptr, 0, WaitThenReport, events, 0, nullptr);
   ASSERT_NE(t, nullptr);
   // The unset gate keeps the thread blocked, so its handle is closed while it still runs.
   EXPECT_TRUE(CloseHandle(t));
   // The thread now holds the last reference and drops it as it ends.
   EXPECT_TRUE(SetEvent(gate));
-  // Gives the released thread time to end before the gate it waited on is closed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Once done is set, the thread was released and uses neither the gate nor the array again.
+  EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(done));
   EXPECT_TRUE(CloseHandle(gate));
 }
 
@@ -64,6 +139,9 @@
   HANDLE t = CreateThread(nullptr, 0, WaitOnEvent, gate, 0, nullptr);
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+  // Waits that time out on several threads at once leave the thread running and unjoined.
+  CallGroup early(3, [t] { return WaitForSingleObject(t, 20) == WAIT_TIMEOUT; });
+  EXPECT_EQ(early.Join(), 3);
   // While the thread is still running, no exit code is given.
   EXPECT_FALSE(GetExitCodeThread(t, nullptr));
   SetEvent(gate);
@@ -79,19 +157,31 @@
 TEST(WinlKernel, AutoResetEventReleasesExactlyOneOfTwoWaiters)
 {
   HANDLE e = CreateEvent(nullptr, FALSE, FALSE);
-  std::atomic<int> released{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 2; ++i)
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(e, 300) == WAIT_OBJECT_0) ++released;
-    });
+  CallGroup waiters(2, [e] { return WaitForSingleObject(e, 300) == WAIT_OBJECT_0; });
   // Lets both waiters block before the single SetEvent; the one not released times out after 300
   // ms.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   SetEvent(e);
-  for (auto& w : waiters) w.join();
-  EXPECT_EQ(released.load(), 1);
+  EXPECT_EQ(waiters.Join(), 1);
   // The event cleared itself for the one it released.
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(CloseHandle(e));
+}
+
+TEST(WinlKernel, AutoResetEventReleasesOneWaiterPerSet)
+{
+  HANDLE e = CreateEvent(nullptr, FALSE, FALSE);
+  CallGroup waiters(3, [e] { return WaitForSingleObject(e, 5000) == WAIT_OBJECT_0; });
+  for (int sets = 1; sets <= 3; ++sets)
+  {
+    EXPECT_TRUE(SetEvent(e));
+    // The signal must be taken before the next SetEvent, or the two would count as one.
+    ASSERT_TRUE(waiters.Reaches(sets));
+    // Leaves time for a second waiter, released by mistake, to be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(waiters.Succeeded(), sets);
+  }
+  EXPECT_EQ(waiters.Join(), 3);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(e));
 }
@@ -104,6 +194,25 @@
   EXPECT_TRUE(ResetEvent(e));
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(CloseHandle(e));
+}
+
+// Ordinary and socket events alike: one SetEvent releases all that wait, and none clears it.
+TEST(WinlKernel, ManualResetEventReleasesEveryWaiter)
+{
+  for (HANDLE e : {CreateEvent(nullptr, TRUE, FALSE), CreateEventAsSocket(nullptr, TRUE, FALSE)})
+  {
+    ASSERT_NE(e, nullptr);
+    CallGroup waiters(4, [e] { return WaitForSingleObject(e, 5000) == WAIT_OBJECT_0; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(waiters.Succeeded(), 0);
+    EXPECT_TRUE(SetEvent(e));
+    EXPECT_EQ(waiters.Join(), 4);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ResetEvent(e));
+    CallGroup late(2, [e] { return WaitForSingleObject(e, 20) == WAIT_TIMEOUT; });
+    EXPECT_EQ(late.Join(), 2);
+    EXPECT_TRUE(CloseHandle(e));
+  }
 }
 
 TEST(WinlKernel, EventWithTwoReferencesSurvivesOneClose)
@@ -114,6 +223,10 @@
   HANDLE t = CreateThread(nullptr, 0, WaitOnEvent, e, 0, nullptr);
   EXPECT_TRUE(SetEvent(e));
   EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  // 1 says that the event released the thread; a failed wait would have ended it with 0.
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 1u);
   EXPECT_TRUE(CloseHandle(t));
   EXPECT_TRUE(CloseHandle(e));
   EXPECT_FALSE(SetEvent(e));
@@ -149,7 +262,11 @@
   // which the timeout after ResetEvent(a) confirms.
   EXPECT_EQ(WaitForAnySocketObject(2, both, 5000), 1u);
   setter.join();
+  // Three threads wait on the pair; a is manual-reset, so each of them gets its index.
+  CallGroup pairWaiters(3, [&both] { return WaitForAnySocketObject(2, both, 5000) == 0u; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   SetEvent(a);
+  EXPECT_EQ(pairWaiters.Join(), 3);
   EXPECT_EQ(WaitForAnySocketObject(2, both, 0), 0u);
   // Manual reset: still signalled until reset.
   EXPECT_EQ(WaitForAnySocketObject(2, both, 0), 0u);
